The EPP assessment tests prove the recomputed 8814 and 8817 figures mostly through declarations where several amounts act together. A coupon, consumer invoice or freight that is weighed wrongly can be hidden by another record or by the 9.00 tolerance.

Please cover each of those record kinds separately with the exact recomputed total, each granted credit of the 8817 alone and missing, and each compared 8817 total wrong by itself. Also cover a base 9.01 too low, and the outgoing ST amounts alone and together, confirming that an ST difference only warns. Existing checks must stay.

The assessment of a small enterprise is a set of sums over other records, so a useful test has to tell which record contributed which amount. The present cases check the sums well when everything is right, but they say little about the individual terms. That is the gap I want to close, without touching what the existing cases already assert.

The clearest example is the test that adds coupons and freights to the default notes. Its comment says that the taxed 200.00 of a 60A, the 100.00 of the 61 and the 100.00 of the outbound 70 join the base. The 61 and the 70 weigh the same there. A program that counted the 61 twice and ignored the 70 would still reach the same base, and the test would pass.

The tolerance adds a second blind spot. A base 9.00 away from the recomputed value is accepted, so result 0 only shows that the recomputed base is near the declared one. The rejection message is more informative, because it prints the recomputed base as currency, with cents. If I declare a base that is deliberately wrong, the message gives me the figure the program actually found.

So I give each kind of record its own declaration on top of the default notes and critique it three times. The first time the 8814 carries the right totals and must give result 0. The second time baseApurada is 1 000.00 too high, and the third time totalAquisicoes is 1 000.00 too high. In those two runs the message has to print the expected recomputed value. I keep the two faults in separate runs so that neither check depends on how the program continues after a rejection.

For the 61 alone, the right base is 10 000.00 plus 100.00, that is 1010000 in cents. The false declaration reads 1110000, and the report must say that the calculated base is 10.100,00 and the one read is 11.100,00. Under the present combined case, the double-counted 61 described above goes unnoticed. Under the new case the same fault would print 10.200,00 and fail.

The 60A under situation "F" deserves its own case because it must add nothing. Its 60M carries a gross sale of 50.00, equal to the single 60A line, so that the printer's day stays coherent. The expected base remains 10.000,00 exactly. The freight in is the opposite case: the base stays put and the acquisitions become 8 050.00. The acquisitions message prints the computed value without cents, so I expect 8050 there, followed by the nine digits of the value read.

These declarations must contain no other fault. An earlier rejection probably suppresses the comparisons, and then the expected message would be missing for the wrong reason. The first critique of each case, with result 0, protects against that, because the later two differ from it only in one field of the 8814.

The 8817 has a similar weakness. The existing test sets a wrong base, a wrong granted credit and a wrong tax in one declaration and then checks that "Efetiva" is absent. It cannot show whether one wrong value also drags another comparison into error. I add a case for each of the three fields alone, and require that "difere do Lido" occurs exactly once in the report.

That expectation follows from the figures already asserted. With a declared credit of 110.00 the report still gives the tax as 200, which is 300.00 minus the recomputed 100.00 and not minus the declared amount. A wrong declared credit therefore should not produce a second message about the tax. The same report recomputes the credit as 100 and the tax as 200 while the declared base is wrong too, so the base fault should not spread either.

The granted credit itself is the sum of three fields, so I test each field alone and each field missing. With the cheque moradia missing, 50.00 and 20.00 remain, which give a credit of 70.00 and a tax of 230.00. If the totals are declared that way, the result must be 0. If they stay at 100.00 and 200.00, the report must give 70 and 230 as calculated. All six mixes move both totals by at least 20.00, so none of them falls near a tolerance of 9.00.

In the 8814 table, the base is checked at 9.00 and 9.01 above but only at 9.00 below. I add the missing lower side: 1000000 minus 901 is 999099, which prints as 9.990,99. The comparison is probably made on the absolute difference, but a row at that limit guards against a change that makes it one-sided.

For the ST on outgoing sales, the present rows accept 3.00 in stSaidasAnexoV and warn about 2.00 plus 1.01. I add 3.00 in stSaidasFonte, the split of 2.00 and 1.00, 3.01 in Anexo V alone, and 12.34 at source alone. The last one also shows that the printed amount follows the declared one. The comment on the existing row calls this a warning and not a rejection, yet the test only looks for the text of the warning. I therefore make every row that expects an ADVERTÊNCIA also require that no line starts with a rejection.

The 8814 cases repeatedly build a default declaration and replace its assessment line by hand. Since Com8817 already does this for the later rule, I add a matching Com8814 and use it in the comparison test, in the fifty-percent test and in the new cases. Unlike Com8817, it leaves the period alone, because the default month already accepts an 8814. The new structures hold amounts as std::int64_t, which is the type of the fields in Registro8814 and Registro8817, so cstdint is included directly.

I considered changing the amounts in the combined test so that every term differs, which would be shorter. It would still leave the tolerance in place, and a failure would not say which record is at fault. Separate named cases identify the record directly, and the combined test keeps its own value, because it shows that the terms add up when they occur together.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
     }
 };
 
+// The default declaration with the given 8814 as its only assessment. The month stays 05/2006, where an 8814 is
+// accepted.
+DeclaracaoEpp Com8814(const Registro8814& registro) {
+    DeclaracaoEpp declaracao;
+    declaracao.apuracoes = {registro.Linha()};
+    return declaracao;
+}
+
 // Moves the declaration to 12/2006, which lies within the months where the 8817 is accepted, and
 // swaps the 8814 line for the given 8817.
 DeclaracaoEpp Com8817(const Registro8817& registro = Correto8817()) {
@@ -126,9 +135,7 @@
 TEST_P(Comparacao8814Test, CadaValorComparadoComORecalculado) {
     Registro8814 registro = Correto8814();
     GetParam().ajuste(registro);
-    DeclaracaoEpp declaracao;
-    declaracao.apuracoes = {registro.Linha()};
-    const std::string relatorio = Criticar(declaracao);
+    const std::string relatorio = Criticar(Com8814(registro));
     // An empty expectation requires result 0 and no text mentioning 8814 at all. Otherwise the
     // whole message, bounded by " - " and "\r\n", must appear, so a message that only shares a
     // prefix does not match.
@@ -137,6 +144,10 @@
         EXPECT_THAT(relatorio, Not(HasSubstr("8814")));
     } else {
         EXPECT_THAT(relatorio, HasSubstr(" - " + GetParam().esperado + "\r\n"));
+        // A difference that only deserves a warning must not reject the declaration as well.
+        if (GetParam().esperado.starts_with("ADVERTÊNCIA")) {
+            EXPECT_THAT(relatorio, Not(HasSubstr(" - REJEIÇÃO")));
+        }
     }
 }
 
@@ -154,6 +165,10 @@
                        [](Registro8814& r) { r.baseApurada += 901; },
                        "REJEIÇÃO (Reg.8814): Base Recolhimento Apurada calculada 10.000,00 difere do Lido: "
                        "10.009,01. "},
+        CasoComparacao{"base_9_01_abaixo",
+                       [](Registro8814& r) { r.baseApurada -= 901; },
+                       "REJEIÇÃO (Reg.8814): Base Recolhimento Apurada calculada 10.000,00 difere do Lido: "
+                       "9.990,99. "},
         CasoComparacao{"base_efetiva",
                        [](Registro8814& r) { r.baseEfetiva = 1000000; },
                        "REJEIÇÃO (Reg.8814): Base Recolhimento Efetiva calculada 12000 difere do Lido: 001000000"},
@@ -182,6 +197,13 @@
                        [](Registro8814& r) { r.impostoARecolher = 16801; },
                        "REJEIÇÃO (Reg.8814): Imposto a Recolher calculado 159 difere do Lido: 000016801"},
         CasoComparacao{"st_saidas_3_00_aceita", [](Registro8814& r) { r.stSaidasAnexoV = 300; }, ""},
+        CasoComparacao{"st_saidas_fonte_3_00_aceita", [](Registro8814& r) { r.stSaidasFonte = 300; }, ""},
+        CasoComparacao{"st_saidas_soma_3_00_aceita",
+                       [](Registro8814& r) {
+                           r.stSaidasAnexoV = 200;
+                           r.stSaidasFonte = 100;
+                       },
+                       ""},
         CasoComparacao{"st_saidas",
                        [](Registro8814& r) {
                            // 2.00 in Anexo V plus 1.01 at source reads as 3.01 against 0.00 found.
@@ -191,7 +213,16 @@
                            r.stSaidasFonte = 101;
                        },
                        "ADVERTÊNCIA (Reg 8814): Total da ST por saidas internas <> ST saidas internas Anexo V + ST "
-                       "saidas internas Regime Fonte. Lido: 3,01 Apurado: 0,00"}),
+                       "saidas internas Regime Fonte. Lido: 3,01 Apurado: 0,00"},
+        // Either amount alone is enough for the warning, and the value read is printed to the cent.
+        CasoComparacao{"st_saidas_so_anexo_v",
+                       [](Registro8814& r) { r.stSaidasAnexoV = 301; },
+                       "ADVERTÊNCIA (Reg 8814): Total da ST por saidas internas <> ST saidas internas Anexo V + ST "
+                       "saidas internas Regime Fonte. Lido: 3,01 Apurado: 0,00"},
+        CasoComparacao{"st_saidas_so_fonte",
+                       [](Registro8814& r) { r.stSaidasFonte = 1234; },
+                       "ADVERTÊNCIA (Reg 8814): Total da ST por saidas internas <> ST saidas internas Anexo V + ST "
+                       "saidas internas Regime Fonte. Lido: 12,34 Apurado: 0,00"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // With 21 employees the two credits would add up to 75 %, but the presumed percentage stops at 50.
@@ -204,9 +235,7 @@
     registro.percentualPresumido = 50;
     registro.creditoPresumido = 15000;
     registro.impostoARecolher = 15000;
-    DeclaracaoEpp declaracao;
-    declaracao.apuracoes = {registro.Linha()};
-    const std::string relatorio = Criticar(declaracao);
+    const std::string relatorio = Criticar(Com8814(registro));
     EXPECT_EQ(Resultado(), 0) << relatorio;
 }
 
@@ -216,7 +245,8 @@
     DeclaracaoEpp declaracao;
     // The 60A under situação "F" (50.00) stays out of the base, since including it would miss by
     // 50.00. The taxed 200.00 of the other 60A, the 100.00 of the 61 and the 100.00 of the
-    // outbound 70 join the base. The 60M's 250.00 is the sum of both 60A lines.
+    // outbound 70 join the base. The 60M's 250.00 is the sum of both 60A lines. The 61 and the
+    // outbound 70 weigh the same here; ParcelaDaApuracaoTest tells the records apart.
     declaracao.notasAposRegistros50 = {
         Registro60M{.data = "20060515", .vendaBruta = 25000}.Linha(),
         Registro60A{.data = "20060515", .valor = 20000}.Linha(),
@@ -237,6 +267,69 @@
     const std::string relatorio = Criticar(declaracao);
     EXPECT_EQ(Resultado(), 0) << relatorio;
 }
+
+// One kind of record on top of the two default notes, with the totals the 8814 must then declare.
+struct CasoParcela {
+    const char* nome;
+    std::vector<std::string> registros;
+    std::int64_t baseApurada;
+    std::int64_t totalAquisicoes;
+};
+
+class ParcelaDaApuracaoTest : public EppTest, public testing::WithParamInterface<CasoParcela> {};
+
+TEST_P(ParcelaDaApuracaoTest, EntraComOSeuValorExato) {
+    const CasoParcela& caso = GetParam();
+    Registro8814 certo = Correto8814();
+    certo.baseApurada = caso.baseApurada;
+    certo.totalAquisicoes = caso.totalAquisicoes;
+    DeclaracaoEpp declaracao = Com8814(certo);
+    declaracao.notasAposRegistros50 = caso.registros;
+    const std::string relatorio = Criticar(declaracao);
+    EXPECT_EQ(Resultado(), 0) << relatorio;
+
+    // The acceptance above leaves room for the tolerance. Totals 1 000.00 too high make the report print the
+    // recomputed values, which must be exact.
+    Registro8814 errado = certo;
+    errado.baseApurada += 100000;
+    declaracao.apuracoes = {errado.Linha()};
+    EXPECT_THAT(Criticar(declaracao),
+                HasSubstr(" - REJEIÇÃO (Reg.8814): Base Recolhimento Apurada calculada " +
+                          FormatarValor(Moeda::DeCentavos(caso.baseApurada)) + " difere do Lido: " +
+                          FormatarValor(Moeda::DeCentavos(errado.baseApurada)) + ". \r\n"));
+    errado = certo;
+    errado.totalAquisicoes += 100000;
+    declaracao.apuracoes = {errado.Linha()};
+    EXPECT_THAT(Criticar(declaracao),
+                HasSubstr(" - REJEIÇÃO (Reg.8814): Total de Aquisiçoes calculado " +
+                          std::to_string(caso.totalAquisicoes / 100) + " difere do Lido: " +
+                          Numero(errado.totalAquisicoes, 9) + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ParcelaDaApuracaoTest,
+    testing::Values(
+        CasoParcela{"cupom_tributado",
+                    {Registro60M{.data = "20060515", .vendaBruta = 20000}.Linha(),
+                     Registro60A{.data = "20060515", .valor = 20000}.Linha()},
+                    1020000, 800000},
+        // Sales under substitution add nothing to the base.
+        CasoParcela{"cupom_em_substituicao",
+                    {Registro60M{.data = "20060515", .vendaBruta = 5000}.Linha(),
+                     Registro60A{.data = "20060515", .situacao = "F", .valor = 5000}.Linha()},
+                    1000000, 800000},
+        CasoParcela{"notas_ao_consumidor",
+                    {Registro61{.data = "20060520", .total = 10000, .base = 10000}.Linha()},
+                    1010000, 800000},
+        CasoParcela{"frete_de_saida",
+                    {Linha126(Registro70{.data = "20060516", .total = 10000, .base = 10000}.Linha())},
+                    1010000, 800000},
+        CasoParcela{"frete_de_entrada",
+                    {Linha126(Registro70{.data = "20060517", .numero = 124, .cfop = 1352, .total = 5000,
+                                         .base = 5000, .icms = 600, .frete = '2'}
+                                  .Linha())},
+                    1000000, 805000}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(EppTest, ApuracaoRepetidaEhRejeitadaNoFim) {
     DeclaracaoEpp declaracao;
@@ -282,7 +375,7 @@
     Registro8817 registro = Correto8817();
     // The base is 10.00 above, past the 9.00 tolerance. The granted credit reads 110.00 against
     // 100.00, and the tax reads 190.00 against 200.00. baseEfetiva is untouched, so no message on
-    // the effective base may appear.
+    // the effective base may appear. DivergenciaDe8817EhRelatadaSozinha takes the faults one by one.
     registro.baseApurada += 1000;
     registro.creditoOutorgado = 11000;
     registro.impostoARecolher = 19000;
@@ -296,6 +389,72 @@
                                      "000019000\r\n"));
     EXPECT_THAT(relatorio, Not(HasSubstr("Efetiva")));
 }
+
+TEST_F(EppTest, DivergenciaDe8817EhRelatadaSozinha) {
+    struct Caso {
+        std::int64_t Registro8817::*campo;
+        std::int64_t lido;
+        const char* rejeicao;
+    };
+    const Caso casos[] = {
+        {&Registro8817::baseApurada, 1001000,
+         "REJEIÇÃO (Reg.8814): Base Recolhimento Apurada calculada 10.000,00 difere do Lido: 10.010,00. "},
+        {&Registro8817::creditoOutorgado, 11000,
+         "REJEIÇÃO (Reg.8817): Crédito Outorgado calculado 100 difere do Lido: 000011000"},
+        {&Registro8817::impostoARecolher, 19000,
+         "REJEIÇÃO (Reg.8817): Imposto a Recolher calculado 200 difere do Lido: 000019000"},
+    };
+    for (const Caso& caso : casos) {
+        Registro8817 registro = Correto8817();
+        registro.*caso.campo = caso.lido;
+        const std::string relatorio = Criticar(Com8817(registro));
+        EXPECT_THAT(relatorio, HasSubstr(" - " + std::string(caso.rejeicao) + "\r\n"));
+        // The first comparison reported is also the last one.
+        EXPECT_EQ(relatorio.find("difere do Lido"), relatorio.rfind("difere do Lido")) << relatorio;
+    }
+}
+
+// One mix of the granted credits of the 8817, with the totals it gives out of the 300.00 due.
+struct CasoCreditos {
+    const char* nome;
+    std::int64_t creditoTefEcf;
+    std::int64_t chequeMoradia;
+    std::int64_t chequeEducacao;
+    std::int64_t creditoOutorgado;
+    std::int64_t impostoARecolher;
+};
+
+class Creditos8817Test : public EppTest, public testing::WithParamInterface<CasoCreditos> {};
+
+TEST_P(Creditos8817Test, CadaCreditoEntraNoOutorgadoEReduzOImposto) {
+    const CasoCreditos& caso = GetParam();
+    Registro8817 registro = Correto8817();
+    registro.creditoTefEcf = caso.creditoTefEcf;
+    registro.chequeMoradia = caso.chequeMoradia;
+    registro.chequeEducacao = caso.chequeEducacao;
+    // The totals still read 100.00 and 200.00, which no mix of the table gives.
+    std::string relatorio = Criticar(Com8817(registro));
+    EXPECT_THAT(relatorio, HasSubstr(" - REJEIÇÃO (Reg.8817): Crédito Outorgado calculado " +
+                                     std::to_string(caso.creditoOutorgado / 100) +
+                                     " difere do Lido: 000010000\r\n"));
+    EXPECT_THAT(relatorio, HasSubstr(" - REJEIÇÃO (Reg.8817): Imposto a Recolher calculado " +
+                                     std::to_string(caso.impostoARecolher / 100) +
+                                     " difere do Lido: 000020000\r\n"));
+
+    registro.creditoOutorgado = caso.creditoOutorgado;
+    registro.impostoARecolher = caso.impostoARecolher;
+    relatorio = Criticar(Com8817(registro));
+    EXPECT_EQ(Resultado(), 0) << relatorio;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Creditos8817Test,
+                         testing::Values(CasoCreditos{"so_tef_ecf", 5000, 0, 0, 5000, 25000},
+                                         CasoCreditos{"so_cheque_moradia", 0, 3000, 0, 3000, 27000},
+                                         CasoCreditos{"so_cheque_educacao", 0, 0, 2000, 2000, 28000},
+                                         CasoCreditos{"sem_tef_ecf", 0, 3000, 2000, 5000, 25000},
+                                         CasoCreditos{"sem_cheque_moradia", 5000, 0, 2000, 7000, 23000},
+                                         CasoCreditos{"sem_cheque_educacao", 5000, 3000, 0, 8000, 22000}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(EppTest, RejeicaoAnteriorDispensaPeriodoEComparacoes) {
     // An ICMS of 1 700.11 on the sale's 10 000.00 at 17 %: rejected before the GIM lines.
